A script that wants a new scene node under an existing one has to create it as a root and then call SetParent on its transform. Unless that call passes false, the child also stays at the world origin instead of sitting at its parent. Let GameObject(...) and GameObject.Create(...) take an optional parent transform after the name. The new node should sit at the parent's origin by default, and a further optional worldPositionStays should let it keep its world position. A destroyed parent should raise an error and create no node. Calls with just a name, or with no arguments, must behave as they do today.

CreateGameObject takes a single optional name and returns whatever GameObject::Create gives back. Both the Factory entry and the static Create entry point at it, so a script has two spellings for the same call, and neither can say where the node belongs. A new game object starts as a root of the active scene, so building a small hierarchy from Lua takes two calls per node: one to create it and one to SetParent.

The second call is easy to get subtly wrong. The SetParent binding uses worldPositionStays.value_or(true), which suits moving an existing node without a visible jump. A node made a moment ago has no placement worth keeping, though: it sits at the world origin only because nobody has placed it yet. Keeping that position gives the child a local offset that cancels the parent's, which is rarely what the script means.

Take a parent at world position (5, 0, 0) with no rotation and unit scale. Today a script calls GameObject("Sword") and then go.transform:SetParent(parent). The world position stays (0, 0, 0), so the local position becomes (-5, 0, 0). With the new parameters, GameObject("Sword", parent) leaves the local position at (0, 0, 0), and the sword appears at (5, 0, 0) in the world. GameObject("Sword", parent, true) gives the same result as today's two calls: world (0, 0, 0) and local (-5, 0, 0).

I therefore default worldPositionStays to false at creation, although SetParent defaults to true. The comment inside the SetParent lambda warns that its default must match the parent property, and that still holds, because both of those move a node that already exists. Creation is a different situation, but someone reading that comment later could take the difference for a mistake and align the values. I want a sentence there saying that it is deliberate, and a matching explanation above CreateGameObject.

I extend the shared function rather than registering a second overload. Class entries can be overloaded, but Factory and Create would then each need another registration, and the two forms could drift apart. An optional trailing parameter is also how this binding already treats delay and worldPositionStays. The parent is a const std::shared_ptr<Transform>&, the same type the SetParent lambda takes, so a script passes the same value to either. SetParent documents its parent as optional too, so an omitted parent should arrive as a null pointer in the same way.

A call without a parent must not change. With a null parent, the new code skips SetParent and returns the node from the same choice between the two Create calls, so GameObject() still gets the default name and GameObject("Hero") still gives a root called Hero. If a script passes worldPositionStays without a parent, the value has no effect, because a root has nothing to be placed relative to.

A destroyed parent needs a decision. Engine objects stay valid C++ objects while something references them, so a Lua variable can still hold the transform of a node that has been torn down. Attaching a fresh node to it would probably leave that node outside any living hierarchy, and quietly making it a root would hide the script's mistake. I throw scenix::MissingReferenceError, which the engine already defines for using a destroyed object where a live one is needed. The check runs before GameObject::Create, so a failed call leaves no stray root in the scene. Transform::GetChild is bound directly and is documented to throw for a bad index, so exceptions most likely reach scripts as Lua errors already. A test should confirm that for this path.

One ordering detail deserves a check. GameObject is bound before Transform, and its factory now takes a Transform argument. The transform properties on Component and GameObject already mention that type before it is bound, so the type is probably looked up when a script makes the call rather than at registration. I leave the binding order alone on that basis. The doc strings for both entries change as well, because they feed the Lua reference and type definitions. Any stored copy of that reference would have to be regenerated.

The function moves the name out of the optional, so std::move deserves its own <utility> include instead of relying on another header to bring it in. The usage sketch at the top also gains a line, since creating a child is likely to be among the first things a script author looks for.

Tests should pin down both spellings with a parent at (5, 0, 0), checking parent, localPosition and position for the default and for true. They should also cover a nil name with a parent, which should give the default name under that parent, and the plain forms, which should still produce roots. For the destroyed parent, the test should destroy the node, let the frame end so that the teardown happens, and then check that creation raises an error and that Find returns nothing for the requested name.

@@ -2,11 +2,14 @@
 //
 //   local go = GameObject("Hero")
 //   go.transform.position = Vector3(1, 2, 0)
+//   local sword = GameObject("Sword", go.transform)         -- a child, at its parent's origin
+//   local marker = GameObject("Marker", go.transform, true) -- a child that stays at the world origin
 //   Object.Destroy(go)          -- CoreExtend.IsNull(go) is true once it is torn down
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "scenix/game_object.h"
 #include "scenix/transform.h"
@@ -34,8 +37,24 @@
 // Serves both GameObject("Hero") and GameObject.Create("Hero"). Without a name it calls the Create
 // overload that takes none, which leaves the choice of a default name to GameObject. The string is
 // this function's own copy, so it can be moved on.
-std::shared_ptr<GameObject> CreateGameObject(std::optional<std::string> name) {
-  return name ? GameObject::Create(std::move(*name)) : GameObject::Create();
+//
+// With a parent the node becomes its child. Unlike SetParent, worldPositionStays is false when it is
+// left out: a new node has no placement worth keeping yet, so it takes its place at the parent's
+// origin, unrotated and unscaled relative to it. With true it stays at the world origin. Without a
+// parent the node is a root, and worldPositionStays has no effect.
+//
+// A script can still hold the transform of a node that is gone. Such a parent is refused before
+// anything is created, so that a failed call leaves no stray root behind.
+std::shared_ptr<GameObject> CreateGameObject(std::optional<std::string> name, const std::shared_ptr<Transform>& parent,
+                                             std::optional<bool> worldPositionStays) {
+  if (parent && parent->IsDestroyed()) {
+    throw scenix::MissingReferenceError("GameObject: the parent transform has been destroyed");
+  }
+  std::shared_ptr<GameObject> node = name ? GameObject::Create(std::move(*name)) : GameObject::Create();
+  if (parent) {
+    node->transform().SetParent(parent, worldPositionStays.value_or(false));
+  }
+  return node;
 }
 
 // Goes down the inheritance chain from Object to MonoBehaviour; a new class in the chain belongs
@@ -70,8 +89,11 @@
   // SetActive, and the second value also depends on the nodes above.
   env.Class<GameObject>("GameObject")
       .Base<Object>()
-      .Factory(&CreateGameObject, "[name]  a new scene node")
-      .Static("Create", &CreateGameObject, "[name] -> GameObject  a new scene node")
+      .Factory(&CreateGameObject,
+               "[name [, parent [, worldPositionStays]]]  a new scene node, a root or the child of a parent transform")
+      .Static("Create", &CreateGameObject,
+              "[name [, parent [, worldPositionStays]]] -> GameObject  "
+              "a new scene node, a root or the child of a parent transform")
       .Static("Find", &GameObject::Find, "name -> GameObject  the first active scene node with a name")
       .Static("Destroy", &DestroyObject, "[object [, delay]]  destroys an object, after a delay in seconds")
       .Property(
@@ -99,7 +121,9 @@
       .Method("SetParent",
               [](Transform& t, const std::shared_ptr<Transform>& parent, std::optional<bool> worldPositionStays) {
                 // The default must stay equal to the true used by the parent property above, or
-                // the two ways of setting a parent would drift apart.
+                // the two ways of setting a parent would drift apart. CreateGameObject uses false on
+                // purpose: both ways here move a node that already has a place in the world, while
+                // a node that is just being created has none to keep.
                 t.SetParent(parent, worldPositionStays.value_or(true));
               }, "[parent [, worldPositionStays]]  sets the parent")
       .Property("childCount", &Transform::childCount, "the number of children")
